Scaling an object resizes the object and its contour, but not a contour which that contour carries itself. That inner outline keeps its old size while everything around it grows or shrinks, although its path is still rebuilt. Scaling also builds the direct contour's path at the old size, only to build it again after the contour is resized. Applying or reverting a scale should resize the object and every contour nested below it by the same factors, and should build the paths only from final sizes. Objects with one contour or none should end up exactly as they do today.

scaleTarget() passes the target to scaleDrawStep() and then, if there is a contour, passes that as well. It stops there. A contour is an ordinary DrawStep, though, so it can have a contour of its own. readContour() in the base class reads a contour through the kind's own fromJson() with the depth raised by one, so a stored document can probably contain such a chain up to the nesting limit.

The third level is half handled today. When scaleDrawStep() runs for the contour, its last two lines call updatePath() on the contour's contour. The innermost step therefore gets a fresh path, but nothing has called scaleBy() on it, so that path shows the old size. The comment in scaleTarget() says that a contour keeps sizes of its own, which scaling its owner leaves alone. That holds at the second level just as it does at the first.

Those same two lines also cause wasted work at the first level. For the target, scaleDrawStep() scales it, rebuilds its path and then rebuilds the contour's path, while the contour still has its old sizes. scaleTarget() then scales the contour and rebuilds its path a second time. The first of those contour paths is built from the old sizes and is always replaced. For a shape with many points this is needless geometry work during a resize.

Both problems come from mixing two jobs in one function. scaleDrawStep() changes the sizes of one step, but it also rebuilds paths for that step and the next one down. I want to separate them: first change the sizes of the target and all its nested contours, then rebuild their paths. scaleDrawStep() keeps its signature, since the header declares it, and becomes responsible for the sizes of exactly one step. scaleTarget() decides which steps are included and when the paths are built.

Take a target of width 100 with a contour of width 104, which in turn has a contour of width 108, and assume a kind that scales its width. With both end factors at 2, apply() currently gives 200, 208 and 108, so the innermost outline is now smaller than the shape it should surround. With the new order the widths become 200, 208 and 216. Reverting scales by 0.5 through the default unscaleBy(), which brings them back to 100, 104 and 108.

The common case of a target with one contour shows the other gain. Today this step makes three updatePath() calls: the target at 200, the contour at 104 and the contour again at 208. Afterwards it makes two, for the target at 200 and the contour at 208. The final sizes are the same, and so are the paths, as long as updatePath() depends only on the fields of its step, which is what the base class describes. A target without a contour still gets one scaleBy() and one updatePath().

I considered simply making scaleDrawStep() recurse into the contour. That would reach every level, but with the rebuild still inside it, paths would again be built before the deeper sizes had changed. I also considered rebuilding only the target and relying on its updatePath() to rebuild the contours. The base class does offer updateContourPath(), but I would have to check that every kind calls it. The present code rebuilds the contour explicitly, so I keep doing that for each level.

Both passes need the same walk from the target inwards, so one small template in an unnamed namespace can serve them, taking what to do with each step as a callable. It follows contour() until that is null, so the number of levels does not have to be known. Nothing has to be declared in the header, because the walk uses only public members of DrawStep. The call to the private scaleDrawStep() stays inside a lambda in scaleTarget(), where it has access.

The guard at the top of scaleTarget() stays as it is, so a missing target or an unusable factor still means that nothing is touched in either direction. scaleBy() can also refuse a size that cannot be represented, and its result is still ignored here, as it is now. I keep the rebuild unconditional for that reason too: a step that has just been read from JSON has an empty path, and skipping the rebuild after a refusal could leave it undrawn where it is drawn today. The end factors are used for both directions as before, and the truncation of integer sizes that the header describes is unaffected.

A test should build a shape with a contour that has its own contour, apply a scale by 2 and check the sizes and path bounds at all three levels, then revert it and check them again. Even widths keep integer truncation out of that check. A second case with a single contour should confirm the same sizes and paths as today. The comment at the top of the file also needs to change, because it speaks of the target and its contour in turn and would no longer describe the order of work.

@@ -1,14 +1,35 @@
 /*
  * Resizes another step by two factors and takes that back with their inverses. Both directions
  * pass through scaleTarget(), which drops out when there is no target or a factor cannot be
- * inverted, then handles the target and its contour in turn. Each kind decides in its own
- * scaleBy() which sizes change; the paths are rebuilt afterwards.
+ * inverted, then works in two passes over the target and the contours nested below it:
+ *   1. the sizes, where each kind decides in its own scaleBy() which of them change;
+ *   2. the paths, which are rebuilt once all sizes are final.
  */
 #include "scale_step.h"
 
 #include "edit_json.h"
 
 #include <cmath>
+
+namespace {
+
+// Calls visit for the target, then for its contour, for that contour's own contour and so on
+// inwards. A contour is a step like any other and may carry one itself, so the walk ends only
+// where a step has none.
+template <typename Visit>
+void visitWithContours(DrawStep& target, Visit visit) {
+    for (DrawStep* step = &target; step; step = step->contour().get())
+        visit(*step);
+}
+
+// Rebuilds the paths of the target and its nested contours from the sizes they have now. Each
+// step is asked itself, so this does not rest on a kind rebuilding its contour along with its
+// own path.
+void rebuildPaths(DrawStep& target) {
+    visitWithContours(target, [](DrawStep& step) { step.updatePath(); });
+}
+
+} // namespace
 
 ScaleStep::ScaleStep(QPointF center, quint32 color, PaintingStyle paintingStyle, double strokeWidth,
                      StepPtr drawStep, double startScaleFactorX, double endScaleFactorX,
@@ -46,23 +67,23 @@
     // either.
     if (!target || !isUsable())
         return;
-    scaleDrawStep(*target, direction);
-    // The contour keeps sizes of its own, which scaling the target leaves alone.
-    if (const StepPtr& contour = target->contour())
-        scaleDrawStep(*contour, direction);
+    // Every contour keeps sizes of its own, which scaling the step around it leaves alone.
+    visitWithContours(*target, [this, direction](DrawStep& step) {
+        scaleDrawStep(step, direction);
+    });
+    // The rebuild follows the size changes, since path() would otherwise still show the old
+    // sizes. It waits for the last of them, so no path is built from a size about to change.
+    rebuildPaths(*target);
 }
 
 void ScaleStep::scaleDrawStep(DrawStep& step, Direction direction) const {
+    // Changes the sizes of this one step only; scaleTarget() sees to its contour and the paths.
     // Going back uses the same end factors: with a factor of 2, the default unscaleBy() scales by
     // 0.5.
     if (direction == Direction::forward)
         step.scaleBy(endScaleFactorX_, endScaleFactorY_);
     else
         step.unscaleBy(endScaleFactorX_, endScaleFactorY_);
-    // The rebuild follows the size change, since path() would otherwise still show the old size.
-    step.updatePath();
-    if (const StepPtr& contour = step.contour())
-        contour->updatePath();
 }
 
 Json ScaleStep::toJson() const {
